FixedGraph allocates each leaf, list, named object and association separately on the heap, although their numbers are fixed, so its construction is cluttered with smart-pointer handling. Make the fixture simpler to read and unsafe to copy or move by accident no longer, while it describes exactly the same graph.

FixedGraph keeps four vectors of `std::unique_ptr`, and its constructor fills them with `std::make_unique` and then unwraps almost every element with `.get()` to link the graph. None of this indirection is needed for lifetime or size: there are `kLeaves` leaves, `kLeaves / kListStride` lists, three named objects and four associations, all living exactly as long as the fixture. What the heap allocation does provide is stable addresses, which matter because the lists, the associations and `root_.children` hold raw pointers.

Fixed-size `std::array` members give the same stable addresses without the wrappers. A plain vector of values would need a `reserve` before any address is taken, and forgetting it would leave dangling pointers. The element classes are default constructible, so the constructor only has to set each leaf's `value` and assign each association its key and value. The named objects need no loop at all.

Holding the objects by value has one consequence to handle. The `unique_ptr` vectors make FixedGraph non-copyable today, but arrays of values would make it copyable, and a copy's pointers would lead into the source object. Moving is already unsafe now, since `root_.children` contains `&root_`. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The array sizes 3 and 4 have to agree with `i % 3` and the loop bound of 4, and they do.

The graph itself must not change. For `i = 1` the leaf value is -1090657 both when it is passed to the Leaf constructor and when it is assigned to `value`. For `i = 3` the association still pairs named object 0 with leaf 39, only written as `&named_[0]` and `&leaves_[39]` instead of through `.get()`. The order of `root_.children` also stays. Saved back references number objects by first appearance, not by address, so the new memory layout should not reach the stored bytes. The existing comparison with the recorded fixtures is the right check for that, and it needs no new case.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,29 +29,30 @@
   static constexpr int kEntriesPerList = 10;
 
   FixedGraph() {
-    for (int i = 0; i < kLeaves; ++i) leaves_.push_back(std::make_unique<Leaf>((i * 7919 - 50000) ^ (i << 20)));
+    for (int i = 0; i < kLeaves; ++i) leaves_[i].value = (i * 7919 - 50000) ^ (i << 20);
     for (int j = 0; j < kLeaves / kListStride; ++j) {
-      auto& list = lists_.emplace_back(std::make_unique<OLSlistCollectables>());
-      for (int k = 0; k < kEntriesPerList; ++k) list->Append(leaves_[(j * kListStride + k) % kLeaves].get());
+      auto* list = &lists_[j];
+      for (int k = 0; k < kEntriesPerList; ++k) list->Append(&leaves_[(j * kListStride + k) % kLeaves]);
       if (j % 7 == 0) list->Append(nullptr);
-      root_.children.push_back(list.get());
+      root_.children.push_back(list);
     }
-    for (int i = 0; i < 3; ++i) named_.push_back(std::make_unique<Named>());
     for (int i = 0; i < 4; ++i) {
-      pairs_.push_back(std::make_unique<OLCollectableAssociation>(named_[i % 3].get(), leaves_[i * 13].get()));
-      root_.children.push_back(pairs_.back().get());
+      pairs_[i] = OLCollectableAssociation(&named_[i % 3], &leaves_[i * 13]);
+      root_.children.push_back(&pairs_[i]);
     }
-    root_.children.insert(root_.children.end(), {nullptr, &root_, named_[2].get(), lists_[3].get()});
+    root_.children.insert(root_.children.end(), {nullptr, &root_, &named_[2], &lists_[3]});
     root_.value = -2;
   }
+  FixedGraph(const FixedGraph&) = delete;
+  FixedGraph& operator=(const FixedGraph&) = delete;
 
   const Node& Root() const { return root_; }
 
  private:
-  std::vector<std::unique_ptr<Leaf>> leaves_;
-  std::vector<std::unique_ptr<OLSlistCollectables>> lists_;
-  std::vector<std::unique_ptr<Named>> named_;
-  std::vector<std::unique_ptr<OLCollectableAssociation>> pairs_;
+  std::array<Leaf, kLeaves> leaves_;
+  std::array<OLSlistCollectables, kLeaves / kListStride> lists_;
+  std::array<Named, 3> named_;
+  std::array<OLCollectableAssociation, 4> pairs_;
   Node root_;
 };
 
